The effects volume and the stream volume are lost whenever the sound driver is closed and another one is opened, for instance around a display mode change. The master volume, the group volumes and the listener are all sent to the new driver, but these two fall back to whatever it starts with. Please make an effects or stream volume that a driver has accepted carry over to drivers opened later in the same module session. A volume that was never set must stay the driver's own choice, and results without a driver must stay as they are.

The comment at the top of the module says that volumes and the listener are held here, so they carry over when one driver is closed and another is opened. That does not hold for two of the volumes. Sound_SetEffectsVolume and Sound_SetStreamVolume pass the number straight to the open driver and return its answer, and the comment inside the first one says outright that these volumes live in the driver alone. When that driver goes away, the module has no record of what was asked for.

The opening code shows the gap from the other side. Once the driver is marked open, it calls sound_SendGroupVolumes and then sound_SendListener, and the comment there names the display mode change as a reason for a driver being opened again. The game does call Sound_OpenDriver in connection with a change of the display's main window, so this is ordinary use. Nothing at that point mentions the effects or stream volume, so both depend on the new driver's starting values.

Take a session where Sound_SetEffectsVolume(40) and Sound_SetStreamVolume(100) both return 0, and the driver is then closed and opened again. Under the present lines the new driver receives neither 40 nor 100. If it happens to start at 127, both volumes are 127 from then on. With the new lines it receives SetEffectsVolume(40) and SetStreamVolume(100) during the open. If only the effects volume had been set, it would receive the 40 and no stream call at all.

That last case is why each kept volume needs a flag besides its number. I could pick a default such as 127 and always send it, but that would override the driver's own default in sessions where nobody has touched the setting. A special number for "not set" is also awkward, because the setters accept any int32_t without checking its range. A small KeptVolume struct with a known flag and the volume keeps the two questions apart.

Another way would be to read both volumes from the driver just before it closes and write them into the next one. That catches changes the driver makes by itself, but it also copies one driver's defaults into a different driver as if the player had chosen them. Remembering what was set through the module is narrower and fits the aim better, so I take that route.

A volume is remembered only when the driver's setter returns 0. The module's own failure result is 1, and I take 0 as success from the driver because the contract uses that convention for most of its entries; it still has to be checked for these two. If a driver refuses a value, the last accepted one stays. With no driver open, or with the entry missing, the setter still returns 1 and keeps nothing, because applying a request later that was reported as failed would be surprising. The value is kept exactly as passed, without clamping, so a later driver gets the same number the first one was given.

The order during the open matters a little. A driver may implement its effects volume and the volume of the effects group with the same internal value; I do not know of one that does, but the module cannot rule it out. If the effects volume went out last, it could then overwrite a group volume that wins today. Sending the two kept volumes before sound_SendGroupVolumes leaves the group volumes with the last word, as they have now. The sends have to come after sound_state.open is set, for the reason the existing comment gives: sound_Driver returns 0 until then.

Both setter entries are optional, so the sending function has to test each of them separately. A driver that has SetEffectsVolume but no SetStreamVolume gets the first value only. The stream volume stays remembered, and a later driver that has the entry still receives it. I ignore the results of these sends, since a driver that refuses a volume is still usable for playing sounds and should not make the open fail.

Sound_SysStartup already puts the listener and the number of play buffers back to their starting values, so the two kept volumes are cleared there as well. A module that is shut down and started again therefore leaves the driver's defaults alone until something sets a volume. The comments need to follow too: the one at the top should say how these two volumes carry over, and the one in Sound_SetEffectsVolume can no longer say that they live in the driver alone.

A test with a recording driver should set both volumes, close and reopen, and expect both numbers to arrive before the group volumes. Further cases should pin down that a volume never set causes no call, that a refused value does not replace an accepted one, that setting without a driver returns 1 and sends nothing at the next open, and that a new startup forgets both values.

@@ -24,7 +24,8 @@
 // sound_callbacks and sends it the stored volumes and listener. The driver fetches samples through
 // sound_LockWave and gives them back through sound_UnlockWave, which count locks in the DigiSound
 // record. Volumes and the listener are held here, so they carry over when one driver is closed and
-// another opened.
+// another opened. The effects and stream volumes belong to the driver, but the last ones a driver
+// accepted are kept here too and sent to the next driver opened.
 SoundState sound_state = {nullptr, false, false, nullptr, false, 1.0f};
 
 namespace {
@@ -50,6 +51,16 @@
 // Handed to the driver at each open; 8 from startup until Sound_UseMaxPlayBuffers raises it to 64.
 int32_t sound_playBuffers = 8;
 int32_t sound_masterVolume = 96;
+
+// A volume that the driver holds, as a driver last accepted it. While known is false nobody has
+// set it since startup, and a driver keeps its own default.
+struct KeptVolume {
+    bool known;
+    int32_t volume;
+};
+KeptVolume sound_effectsVolume;
+KeptVolume sound_streamVolume;
+
 // True only when Res_RegisterType accepted our handler, so that shutdown does not unregister
 // somebody else's.
 bool sound_ownsWaveHandler;
@@ -204,6 +215,19 @@
     }
 }
 
+// The kept effects and stream volumes to the open driver. Both entries are optional, and a volume
+// that was never set is not sent.
+void sound_SendKeptVolumes()
+{
+    const SoundDriverExports* d = sound_Driver();
+    if (!d)
+        return;
+    if (sound_effectsVolume.known && d->SetEffectsVolume)
+        d->SetEffectsVolume(sound_effectsVolume.volume);
+    if (sound_streamVolume.known && d->SetStreamVolume)
+        d->SetStreamVolume(sound_streamVolume.volume);
+}
+
 // Every entry the module calls without testing it.
 bool sound_HasRequiredEntries(const SoundDriverRecord* r)
 {
@@ -278,6 +302,8 @@
     sound_maxDistance = std::numeric_limits<float>::infinity();
     sound_state.distanceScale = 1.0f;
     sound_listener = SoundListener{};
+    sound_effectsVolume = KeptVolume{};
+    sound_streamVolume = KeptVolume{};
     sound_playBuffers = 8;
     sound_driverList = Drivers_ListDrivers(DRIVER_KIND_SOUND, sizeof(SoundDriverRecord));
     sound_list = List_Create(sizeof(DigiSound), 100);
@@ -417,6 +443,9 @@
             // Set before the volumes and the listener are sent: sound_Driver returns 0 until then
             // and both sends would do nothing.
             sound_state.open = true;
+            // The kept volumes go first, so that the group volumes have the last word in a driver
+            // that holds both in one place.
+            sound_SendKeptVolumes();
             sound_SendGroupVolumes();
             // A driver opened again (a display mode change) hears from where the listener stands.
             sound_SendListener();
@@ -535,16 +564,27 @@
 
 int Sound_SetEffectsVolume(int32_t volume)
 {
-    // The effects and stream volumes live in the driver alone; without one, or without the entry,
-    // setting reports 1 and reading gives 0.
-    const SoundDriverExports* d = sound_Driver();
-    return d && d->SetEffectsVolume ? d->SetEffectsVolume(volume) : 1;
+    // The effects and stream volumes are set in and read from the driver; without one, or without
+    // the entry, setting reports 1 and keeps nothing, and reading gives 0.
+    const SoundDriverExports* d = sound_Driver();
+    if (!d || !d->SetEffectsVolume)
+        return 1;
+    const int result = d->SetEffectsVolume(volume);
+    // Only an accepted volume is kept for the next driver; a refused one leaves the last in place.
+    if (result == 0)
+        sound_effectsVolume = KeptVolume{true, volume};
+    return result;
 }
 
 int Sound_SetStreamVolume(int32_t volume)
 {
     const SoundDriverExports* d = sound_Driver();
-    return d && d->SetStreamVolume ? d->SetStreamVolume(volume) : 1;
+    if (!d || !d->SetStreamVolume)
+        return 1;
+    const int result = d->SetStreamVolume(volume);
+    if (result == 0)
+        sound_streamVolume = KeptVolume{true, volume};
+    return result;
 }
 
 void Sound_SetDistanceScale(float scale)
